The record tests check a kind only through a record pointer, although LwkRecordKind also reads it from a bare header word. Cover that form, with literal words around the kind boundaries, and the null record, so that a misplaced or truncated kind is caught.

The kind-table loop fills all 18 low bits of the header, builds a `Record` and checks the kind it reads back through `LwkRecordKindOf`. The library also offers `LwkRecordKind`, which takes the header word itself and promises the same rule: bits 18 to 31 hold the kind, and 17 and above read as 0. The loop never asks that function, so a fault in it would show here only if `LwkRecordKindOf` happens to go through it, which is probable but not something a test should assume.

Keeping the header in a local variable lets the loop give the same word to both functions. For the row with kind 3 the word is 0x000FFFFF, and at present only the record read from it has to answer 3. With the direct check, `LwkRecordKind` has to answer 3 for that word as well, and 0 for the rows from 17 on.

That alone is not enough, because `Header` probably shifts by the library's own `LWK_RECORD_KIND_SHIFT`. If that constant changed, the helper and the functions could move together and still agree. I therefore add a separate test with words written as literals. 0x0003FFFF has every low bit set and must read as 0, while 0x00040000 is the first word of kind 1. 0x0043FFFF is the last word of kind 16, and 0x00440000 is the first word of kind 17, so it must read as 0. I prefer this to more rows in the kind table, since those rows pass through `Header` and also need an essence type, attributes and a field count.

The last literal, 0x80040000, holds kind 0x2001, whose low byte is 1. A function that cut the kind to a byte before checking its range would answer 1 instead of 0. Each literal goes through both functions, so they are pinned to the same answers. The null record belongs in the same test, because `LwkRecordKindOf` promises 0 for it, whereas the nearby null check covers only `LwkRecordFields`. No library code has to change, as the expectations follow from the declared contract.

@@ -70,7 +70,9 @@
         EXPECT_EQ(LwkRecordEssenceType(row.kind), row.essenceType);
         EXPECT_EQ(LwkRecordAttributes(row.kind), row.attributes);
         // The low 18 bits of the header do not take part in the kind.
-        Record record(Header(row.kind, 0x3FFFF));
+        const uint32_t header = Header(row.kind, 0x3FFFF);
+        EXPECT_EQ(LwkRecordKind(header), row.kind < 17 ? row.kind : 0u);
+        Record record(header);
         const LwkRecordFieldTable* table = LwkRecordFields(record.data());
         // A kind without a row reads back as kind 0, so header kinds 17 and 0x3FFF cannot be told
         // from an empty header through LwkRecordKindOf. A row with no fields, such as kind 2,
@@ -88,6 +90,25 @@
     // This function takes a bare kind, not a header, so it can be given values that no header
     // could hold and has to check the range itself.
     EXPECT_EQ(LwkRecordEssenceType(UINT32_MAX), 0u);
+}
+
+TEST(LwkRecord, KindOfAHeaderWord) {
+    struct Case {
+        uint32_t header;
+        uint32_t kind;
+    };
+    // The words are literals, so the kind's place is checked without the library's shift constant.
+    // The last one holds kind 0x2001, whose low byte alone would pass for kind 1.
+    const Case cases[] = {
+        {0x0003FFFFu, 0},  {0x00040000u, 1}, {0x0007FFFFu, 1},
+        {0x0043FFFFu, 16}, {0x00440000u, 0}, {0x80040000u, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(LwkRecordKind(c.header), c.kind);
+        EXPECT_EQ(LwkRecordKindOf(Record(c.header).data()), c.kind);
+    }
+    EXPECT_EQ(LwkRecordKindOf(nullptr), 0u);
 }
 
 TEST(LwkRecord, FieldTables) {
